Both probes promise an empty path when they find no program, but the tests leave gaps. The Acrobat cases start from an empty path, so a probe that never clears it still passes. The Java probe is not tested against an unreadable registry. Have the tests catch a stale path in both situations, and confirm that the Java failure reaches the checker's log.

The documented contract of both probes is that `ruta` comes out holding the program or empty, and that a failure gives an empty path plus an entry in the checker's log, never an exception. The tests have to be able to fail when that contract is broken. In the parameterised Acrobat test, `ruta` is declared as a default `QString`, so it is already empty before `ObtenerRutaAcrobat` runs. A case whose `caso.ruta` is "" therefore compares an empty text with an empty text, whether or not the probe wrote anything.

Take a case that requires "5.0" and expects no path, and suppose the probe returns early without assigning `ruta`. With the present lines `ruta` is "" before and after the call, so `EXPECT_EQ` passes and the mistake goes unnoticed. If `ruta` starts as "left over" instead, the same faulty probe leaves "left over" there, and the comparison with "" fails. A correct probe gives "" from either starting value, and a case that expects a real path is unaffected because the probe overwrites the text. The expectations themselves need no change, and the stronger start applies to each case of that test at once.

The second gap is the failure path of `ObtenerRutaJava`. The opening comment speaks of a single last test built on `RegistroIlegible`, and that test belongs to `ObtenerRutaAcrobat`. I want a Java counterpart with the required version "1.4" and `ruta` set to "left over". Every read of `RegistroIlegible` throws `EAppError`, so the probe has to contain the exception, and the path must be empty afterwards. I wrap the call in `EXPECT_NO_THROW` so that an escaping exception is reported at the call itself. A separate test suits this better than another parameterised Java case, because it needs an unreadable registry and a program folder for the log, neither of which is part of a case's data.

For the log, I decipher `log/log.bd` inside the temporary folder and require that it is not empty. `DesencriptarFicheroStream` throws when it fails, so a log that was never written fails the test too. I stop short of comparing the entry's text: the contract promises an entry for a Java failure but does not give its wording, which probably follows the Acrobat pattern. I also leave `version` unchecked after the failure, since the contract speaks of an empty version when the "CurrentVersion" read fails, and whether an exception counts as such a read still has to be checked.

The opening comment needs to speak of the last tests in the plural, one for each probe, or it becomes false. The probes themselves stay as they are, because the contract already describes the behaviour that these checks expect. What the tests should pin down is that a path left in the variable by the caller never passes for an installed program, neither when the search finds nothing nor when the registry cannot be read.

@@ -2,8 +2,8 @@
  * Tests how ObtenerRutaJava and ObtenerRutaAcrobat find an installed program in the registry. Each
  * parameterised case fills a FakeRegistro with the keys of its installation, passes the required
  * version in, and checks the version and path the function writes back through its two reference
- * arguments. A last test builds a RegistroIlegible and deciphers the log to find the failure
- * recorded there.
+ * arguments. The last tests, one for each function, build a RegistroIlegible and decipher the log
+ * to see that the failure was recorded there.
  */
 #include "checker/Instalaciones.h"
 #include "checker/Log.h"
@@ -122,7 +122,8 @@
     }
 
     QString version = QString::fromUtf8(caso.requerida);
-    QString ruta;
+    // ruta starts non-empty, so a case expecting "" proves the function clears it.
+    QString ruta = QStringLiteral("left over");
     ObtenerRutaAcrobat(version, ruta);
 
     EXPECT_EQ(version, QString::fromUtf8(caso.version));
@@ -148,6 +149,24 @@
         CasoAcrobat{"NothingInstalled", {}, {}, "5.0", "5.0", ""}),
     [](const testing::TestParamInfo<CasoAcrobat> &info) { return std::string(info.param.caso); });
 
+TEST(ObtenerRutaJava, RegistryErrorGivesNoPathAndALogEntry)
+{
+    // The log is written inside this folder, at log/log.bd.
+    TempProgramFolder carpeta;
+    RegistroIlegible registro;
+    QString version = QStringLiteral("1.4");
+    // A path the caller already holds must not pass for an installed runtime.
+    QString ruta = QStringLiteral("left over");
+
+    // The registry's error stays inside the function.
+    EXPECT_NO_THROW(ObtenerRutaJava(version, ruta));
+
+    EXPECT_TRUE(ruta.isEmpty()) << ruta.toStdString();
+    // A log that was never written makes the deciphering throw, which fails the test as well.
+    const QByteArray log = TCrypto().DesencriptarFicheroStream(carpeta.file(QStringLiteral("log/log.bd")));
+    EXPECT_FALSE(log.isEmpty());
+}
+
 TEST(ObtenerRutaAcrobat, RegistryErrorGivesNoPathAndALogEntry)
 {
     // The folder gives the log a place to live, at log/log.bd inside it.
